The rule that gives an extra input its number is written out separately for the board pictures, the sponsor plate's logo and each of the two team logos. The board even predicts its numbers with its own arithmetic, before its pictures are in the list. A slip in one of these places would make the graph draw the wrong picture. Please restructure this so that the numbering rule lives in one spot and choosing the picture for a score is separate from numbering it. The graphs, the inputs and their order, and the fallback to the team logos must stay exactly as they are.

The section filter hands build_segment_filter plain input numbers, and ergebnis.eingaben is the list those numbers refer to. A number is correct only if it equals the picture's position in that list counted from 1. Nothing checks that link: a wrong number still produces a graph, and that graph shows the wrong picture or names an input that does not exist. So the rule should stand in one place where it can be read and trusted.

At present it stands in four places and in two forms. The plate's logo and both team logos push a path and then read the list size with a static_cast. The board in tafel_ansicht does something else: it collects its pictures in the local vector benutzt and computes eingaben.size() + (stelle - benutzt.begin()) + 1, which is the number the picture will have once benutzt has been appended after the loop. That result is correct, but only as long as the later insert keeps the order and nothing else touches eingaben in between.

The reason for this prediction is the fallback. If some score has no picture, tafel_ansicht returns nullopt, and eingaben must then be untouched, because the team logos are numbered next. The loop discovers a missing picture only when it reaches that interval, possibly after it has already chosen pictures for earlier ones. Hence the temporary vector, the arithmetic and a comment explaining both. The awkwardness comes from doing the lookup and the numbering in the same pass.

I therefore separate the two. A small function tafel_bild answers only which picture belongs to a score, with nullptr for none. tafel_ansicht fetches the intervals once, checks with std::all_of that each one has a picture, and returns nullopt before anything is numbered if one is missing. After that check the loop can no longer fail for lack of a picture, so it can append directly to eingaben, and benutzt with its offset arithmetic has no purpose left.

For the numbering itself I need two operations. eingabe_anhaengen always appends and returns the new size, which is what the plate and the team logos do now. eingabe_nummer returns the existing number if the path is already in the list and otherwise calls eingabe_anhaengen, which is what the board needs when two scores share a picture. I keep them apart deliberately: if the team logos or the sponsor logo also reused an entry, a job with equal paths would get a shorter input list than today, and that would be a change of output rather than a restructuring.

One difference in eingabe_nummer deserves a check. The present search looks only through benutzt, while the new one looks through the whole of eingaben. The two agree because tafel_ansicht receives ergebnis.eingaben, and its call comes before the pushes for the plate and the logos, so the list should still be empty at that point. If someone later puts another picture in front of the board, a board picture with the same path would share its number, which still points at the right file.

Take a section from 10 to 11 with a home goal at 10.5, where "0:0" maps to a.png and "1:0" to b.png. The intervals are 0 to 0.5 at 0:0 and 0.5 to 1 at 1:0. Today a.png lands at offset 0 of benutzt and gets 0 + 0 + 1 = 1, b.png gets 0 + 1 + 1 = 2, and both are appended after the loop. With the new lines a.png is appended and the size 1 comes back, then b.png is appended and 2 comes back. A sponsor logo gets 3 in both cases.

Now remove the picture for "1:0". Today the loop puts a.png into benutzt, fails on the second interval and returns nullopt with eingaben still empty, so the home logo gets 1 and the away logo 2 when both exist. With the new lines the all_of check fails on the second interval, nothing has been appended, and the logos get the same 1 and 2.

The "-" key needs the same care. Today ein_bild is computed once and, when true, replaces the score as the lookup key, so a "-" picture wins even over a picture for the exact score. tafel_bild keeps that precedence by searching for "-" first and for the score only if that finds nothing. In the example above with only "-" present, both intervals get number 1, and the existing merge of consecutive pieces turns them into one piece from 0 to 1.

An empty interval list also gives nullopt today, through the test on ansicht.stuecke after the loop. Since each interval either starts a piece or extends the last one, stuecke is empty exactly when the intervals are. I move that test to the front as intervalle.empty(), which is necessary because all_of is true for an empty range and would otherwise let an empty board through.

There were two other ways to go. I could keep a single pass and shrink eingaben back to its old size on failure, but that leaves numbers handed out and then withdrawn, which is the kind of subtlety I want to be rid of. A class that owns the list would work too, but AbschnittFilter already exposes eingaben as a plain vector, so two free functions in the anonymous namespace are enough. The price of my choice is that each picture is looked up twice per section, a linear search over a handful of pictures, which does not matter next to a render.

The signature of _abschnitt_filter stays, so the single-file and multi-source render paths that call it need no change. The comment at the top of the file should say where numbers come from now, since the old wording describes separate appends. A test should pin down eingaben together with the numbers in the graph for four cases: two board pictures plus a plate, a missing score falling back to logos 1 and 2, a lone "-" picture, and two scores sharing one file around a third score, where the numbers must run 1, 2, 1 with only two board inputs.

@@ -2,8 +2,9 @@
  * Turns one section's settings into an overlay graph and the list of pictures it reads as extra
  * inputs. _abschnitt_filter first tries the drawn board through tafel_ansicht and falls back to
  * the team logos when that gives nothing; track subtitles and the title follow, and
- * build_segment_filter writes the graph. Both functions append to one input list: a picture's
- * number is its position counted from 1, so entries must not be reordered once numbered.
+ * build_segment_filter writes the graph. Both functions share one input list and number pictures
+ * only through eingabe_anhaengen and eingabe_nummer. A number is a position in that list, so
+ * entries must not be reordered once numbered.
  */
 #include "render/abschnitt_filter.hpp"
 
@@ -27,29 +28,48 @@
   return text.size() >= 3 ? text : std::string(3 - text.size(), '0') + text;
 }
 
+// Appends a picture, even one that is in the list already, and returns its input number. The
+// source is input 0, so the first picture gets 1.
+int eingabe_anhaengen(std::vector<fs::path>& eingaben, const fs::path& bild) {
+  eingaben.push_back(bild);
+  return static_cast<int>(eingaben.size());
+}
+
+// The input number of a picture; one that is in the list already keeps its number.
+int eingabe_nummer(std::vector<fs::path>& eingaben, const fs::path& bild) {
+  const auto stelle = std::find(eingaben.begin(), eingaben.end(), bild);
+  if (stelle == eingaben.end()) return eingabe_anhaengen(eingaben, bild);
+  return static_cast<int>(stelle - eingaben.begin()) + 1;
+}
+
+// The board picture for a score, or nullptr when there is none. A picture under the key "-" serves
+// all scores and is taken before one for the score itself.
+const fs::path* tafel_bild(const TafelVorbereitung& tafel, int home, int away) {
+  const auto suchen = [&](const std::string& schluessel) -> const fs::path* {
+    const auto bild = std::find_if(tafel.bilder.begin(), tafel.bilder.end(),
+                                   [&](const auto& eintrag) { return eintrag.first == schluessel; });
+    return bild == tafel.bilder.end() ? nullptr : &bild->second;
+  };
+  if (const fs::path* ein_bild = suchen("-")) return ein_bild;
+  return suchen(std::to_string(home) + ":" + std::to_string(away));
+}
+
 // The board of this section, or nullopt when some score has no picture.
 std::optional<TafelAnsicht> tafel_ansicht(const TafelVorbereitung& tafel, const szenen::Segment& segment,
                                           const std::vector<szenen::Marker>& tor_markers,
                                           std::vector<fs::path>& eingaben) {
-  // A picture under the key "-" serves all scores, so the lookup below then ignores the score
-  // itself.
-  const bool ein_bild = std::any_of(tafel.bilder.begin(), tafel.bilder.end(),
-                                    [](const auto& bild) { return bild.first == "-"; });
+  const std::vector<szenen::ScoreIntervall> intervalle =
+      szenen::_score_intervals(tor_markers, segment.start, segment.end);
+  // Checked before any picture is numbered, so a score without a picture leaves eingaben untouched.
+  const bool vollstaendig = std::all_of(intervalle.begin(), intervalle.end(), [&](const szenen::ScoreIntervall& iv) {
+    return tafel_bild(tafel, iv.home, iv.away) != nullptr;
+  });
+  if (intervalle.empty() || !vollstaendig) return std::nullopt;
   TafelAnsicht ansicht;
   ansicht.geometrie = tafel.geometrie;
   ansicht.uhr_schrift = tafel.uhr_schrift;
-  std::vector<fs::path> benutzt;
-  for (const szenen::ScoreIntervall& iv : szenen::_score_intervals(tor_markers, segment.start, segment.end)) {
-    const std::string schluessel = ein_bild ? "-" : std::to_string(iv.home) + ":" + std::to_string(iv.away);
-    const auto bild = std::find_if(tafel.bilder.begin(), tafel.bilder.end(),
-                                   [&](const auto& eintrag) { return eintrag.first == schluessel; });
-    if (bild == tafel.bilder.end()) return std::nullopt;
-    auto stelle = std::find(benutzt.begin(), benutzt.end(), bild->second);
-    if (stelle == benutzt.end()) stelle = benutzt.insert(benutzt.end(), bild->second);
-    // With eingaben empty, the first picture gets 1 and the second 2; a picture used again keeps
-    // its number. benutzt is appended after the loop, so a score without a picture leaves eingaben
-    // untouched.
-    const int eingang = static_cast<int>(eingaben.size() + (stelle - benutzt.begin()) + 1);
+  for (const szenen::ScoreIntervall& iv : intervalle) {
+    const int eingang = eingabe_nummer(eingaben, *tafel_bild(tafel, iv.home, iv.away));
     // Consecutive intervals with the same picture become one longer piece.
     if (!ansicht.stuecke.empty() && ansicht.stuecke.back().eingang == eingang) {
       ansicht.stuecke.back().bis = iv.end;
@@ -57,8 +77,6 @@
       ansicht.stuecke.push_back(TafelStueck{eingang, iv.start, iv.end});
     }
   }
-  if (ansicht.stuecke.empty()) return std::nullopt;
-  eingaben.insert(eingaben.end(), benutzt.begin(), benutzt.end());
   return ansicht;
 }
 
@@ -80,23 +98,15 @@
   a.stand_zeichen = v.stand_zeichen;
 
   if (v.tafel && v.effektiv) a.tafel = tafel_ansicht(*v.tafel, segment, tor_markers, ergebnis.eingaben);
-  // The plate needs the board. Its logo follows the board's pictures, so the list size after the
-  // push is its input number.
+  // The plate needs the board; its logo follows the board's pictures.
   if (a.tafel && v.sponsor_platte) {
-    ergebnis.eingaben.push_back(v.sponsor_platte->logo);
     a.tafel->platte = v.sponsor_platte->geometrie;
-    a.tafel->platte_eingang = static_cast<int>(ergebnis.eingaben.size());
+    a.tafel->platte_eingang = eingabe_anhaengen(ergebnis.eingaben, v.sponsor_platte->logo);
     ergebnis.sponsor_gezeigt = true;
   }
   if (!a.tafel) {
-    if (v.logo_home) {
-      ergebnis.eingaben.push_back(*v.logo_home);
-      a.logo_indices.home = static_cast<int>(ergebnis.eingaben.size());
-    }
-    if (v.logo_away) {
-      ergebnis.eingaben.push_back(*v.logo_away);
-      a.logo_indices.away = static_cast<int>(ergebnis.eingaben.size());
-    }
+    if (v.logo_home) a.logo_indices.home = eingabe_anhaengen(ergebnis.eingaben, *v.logo_home);
+    if (v.logo_away) a.logo_indices.away = eingabe_anhaengen(ergebnis.eingaben, *v.logo_away);
   }
   if (v.show_tracks && v.effektiv) {
     const auto text = szenen::kreise_ass_text(v.track_markers, segment, static_cast<int>(v.effektiv->breite),
